The benchmarks that time value formatting and parsing repeat themselves. The two formatting benchmarks carry the same timed loop, and so do the two parsing benchmarks. The formulas for the test distances and directions are also written out separately for formatting and for building the parse inputs. Someone who adjusts one copy can easily miss another, and the results then stop being comparable without any warning. Each formula and each kind of timed loop should be stated once. The benchmark names, sizes, input values, formatter and parser arguments, and reported item counts must stay as they are.

The four benchmarks here come in two pairs, and within each pair the code is almost the same. BM_FormatDistances and BM_FormatAnglesAndBearings both create a BenchSetup, work out n with BenchSize, take the active job format, add up text lengths in total, hand total to DoNotOptimize and report state.iterations() * n items. What really differs is the formatter call inside the inner loop. BM_ParseDistances and BM_ParseBearings have the same relationship: they differ in which texts they ask for and which parser they call.

The input formulas are duplicated as well, and that worries me more. The expression 1000.0 + i * 0.731 stands in the distance formatting loop and again where Texts builds distance strings. The expression (i % 100000) * (TwoPi / 100000.0) stands in the angle formatting loop and again in the bearing branch of Texts. Nothing ties the copies together. If someone changes the step in one of them, the program still compiles and still prints plausible figures, but the format and parse benchmarks no longer work on the same values.

So there are two things to share: the sequences and the timed loops. For the sequences I want two small functions, DistanceValue and DirectionValue, each taking the index i and returning the value. The explanation of how the directions step round a full turn and repeat moves to DirectionValue, because it describes the sequence and not the loop that happens to use it.

For the loops I turn the body of BM_FormatDistances into a function template, TimeFormatting, which takes a callable that receives the format and the index and returns the text. The body of BM_ParseDistances becomes TimeParsing in the same way, with a callable that receives a text and a pointer for the result and returns whether parsing succeeded. Each benchmark function is then reduced to the call it measures, which is the part a reader wants to see first.

I choose templates over std::function because this code exists to measure time. A std::function would add an indirect call to every one of the million iterations, and that cost would be charged to the formatter or the parser. With a template parameter the compiler knows the exact lambda type and will probably inline it. The formatter operations are virtual functions that return std::string by value, so they probably outweigh anything the lambda could add, but I see no reason to accept even a small avoidable cost.

I also considered a single template for all four benchmarks. Formatting sums sizes over an index, while parsing walks a vector of prepared strings and sums only the values that parse. Merging them would need extra parameters to describe that difference, and the result would be harder to read than two straightforward helpers. Two helpers match the two real shapes of the code.

Texts keeps its angles flag, and TimeParsing passes the flag through. Giving Texts a callable too would be possible, but it has one place that chooses between bearings and distances, and that choice is already clear. One detail in it must survive: the distances to be parsed are formatted with false as the last argument of FormatDistance, whereas BM_FormatDistances passes true. That last argument is withUnit, so the parse input carries no unit suffix. Only the value expression is shared, and each caller keeps its own flags.

The order of construction in the parse benchmarks matters and has to stay as it is. The texts are built first and the BenchSetup for the timed loop comes second, because the BenchSetup inside Texts resets the preferences provider when Texts returns. If TimeParsing created its setup first, the timed loop would run without the fixed preferences. The comment that explains this sits directly above the call to Texts, so it stays with the code it describes and now covers both parse benchmarks.

Take index 25000 as an example. At present the angle loop computes 25000 * (TwoPi / 100000.0), which is a quarter turn or about 1.5708 radians, and because the index is even it calls FormatBearing and adds the size of the result. Afterwards the lambda in BM_FormatAnglesAndBearings asks DirectionValue(25000) for the same quarter turn, takes the same even branch and returns the bearing text, whose size TimeFormatting adds. Index 25001 is odd and goes to FormatAzimuth both before and after. At index 100000 the remainder is 0, so the direction starts again from 0 in both forms.

For distances, index 1000 gives 1000.0 + 731.0, which is 1731.0 metres, both in the formatting loop and in Texts. Today that number comes from two separate expressions, and afterwards both places get it from DistanceValue(1000). The arithmetic has the same operands in the same order, so I expect the doubles to be identical and not merely close.

The conditional in the angle benchmark changes slightly in form. Now it chooses between two sizes, and afterwards it chooses between two std::string results, with the size taken by TimeFormatting. Both branches have the same type and are temporaries, so the chosen string is returned directly without an extra copy. Only the selected formatter is called, exactly as today, so the work per index is still one formatting call.

A text that fails to parse is skipped and adds nothing to the sum, in both parse loops. That rule moves into TimeParsing together with its comment, so BM_ParseBearings no longer needs a remark pointing back to BM_ParseDistances. The parser arguments stay in the lambdas: DistanceHorizontal for ParseDistance, and kind 0, which covers horizontal angles and bearings, for ParseAngle. The BENCHMARK registrations keep their names, the argument 1000000 and the millisecond unit, so later results can still be matched by name with earlier ones.

These are benchmarks, so no unit test pins them down directly. A smoke run is the natural first check, because it takes all four through their full path at small sizes. After that I would compare a full run from before with one from after, on the same machine and with the same build settings, and look for any shift in time per item. A clear shift would suggest that the lambdas are not being inlined, and it would need an explanation before the new figures are set beside old ones.

@@ -37,7 +37,23 @@
     CLocaleTextOverride locale;
 };
 
-void BM_FormatDistances(benchmark::State& state)
+// The i-th distance of the benchmarks, in metres.
+double DistanceValue(int64_t i)
+{
+    return 1000.0 + i * 0.731;
+}
+
+// The i-th direction of the benchmarks. The directions step through 100000 slices of a full
+// turn and then repeat; for example i = 25000 gives TwoPi / 4.
+double DirectionValue(int64_t i)
+{
+    return (i % 100000) * (TwoPi / 100000.0);
+}
+
+// Times formatOne(format, i), which returns the text of the i-th value, for each i below the
+// benchmark size.
+template <typename FormatOne>
+void TimeFormatting(benchmark::State& state, FormatOne formatOne)
 {
     BenchSetup setup;
     const int64_t n = morvel::bench::BenchSize(state.range(0));
@@ -45,31 +61,27 @@
     for (auto _ : state) {
         std::size_t total = 0;
         for (int64_t i = 0; i < n; ++i)
-            total += format.FormatDistance(1000.0 + i * 0.731, false, true).size();
+            total += formatOne(format, i).size();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FormatDistances(benchmark::State& state)
+{
+    TimeFormatting(state, [](const CFormat& format, int64_t i) {
+        return format.FormatDistance(DistanceValue(i), false, true);
+    });
 }
 BENCHMARK(BM_FormatDistances)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FormatAnglesAndBearings(benchmark::State& state)
 {
-    BenchSetup setup;
-    const int64_t n = morvel::bench::BenchSize(state.range(0));
-    const CFormat& format = *GetActiveJobFormat();
-    for (auto _ : state) {
-        std::size_t total = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            // The direction steps through 100000 slices of a full turn and then repeats; for
-            // example i = 25000 gives TwoPi / 4.
-            const double direction = (i % 100000) * (TwoPi / 100000.0);
-            // Odd i goes to azimuth and even i to bearing, so each gets half of the n calls.
-            total += (i & 1) ? format.FormatAzimuth(direction, false).size()
-                             : format.FormatBearing(direction, false).size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeFormatting(state, [](const CFormat& format, int64_t i) {
+        // Odd i goes to azimuth and even i to bearing, so each gets half of the calls.
+        return (i & 1) ? format.FormatAzimuth(DirectionValue(i), false)
+                       : format.FormatBearing(DirectionValue(i), false);
+    });
 }
 BENCHMARK(BM_FormatAnglesAndBearings)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -83,50 +95,49 @@
     texts.reserve(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         if (angles)
-            texts.push_back(format.FormatBearing((i % 100000) * (TwoPi / 100000.0), false));
+            texts.push_back(format.FormatBearing(DirectionValue(i), false));
         else
-            texts.push_back(format.FormatDistance(1000.0 + i * 0.731, false, false));
+            texts.push_back(format.FormatDistance(DistanceValue(i), false, false));
     }
     return texts;
 }
 
-void BM_ParseDistances(benchmark::State& state)
+// Times parseOne(text, &value), which returns whether the text was accepted, over bearing texts
+// when angles is true and distance texts otherwise.
+template <typename ParseOne>
+void TimeParsing(benchmark::State& state, bool angles, ParseOne parseOne)
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
     // Built before the setup below, because the BenchSetup inside Texts resets the provider when
     // Texts returns.
-    const std::vector<std::string> texts = Texts(n, false);
+    const std::vector<std::string> texts = Texts(n, angles);
     BenchSetup setup;
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& t : texts) {
             double v = 0;
             // Text that fails to parse is skipped silently and adds nothing to the sum.
-            if (ParseDistance(t, &v, DistanceHorizontal))
+            if (parseOne(t, &v))
                 sum += v;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ParseDistances(benchmark::State& state)
+{
+    TimeParsing(state, false, [](const std::string& text, double* value) {
+        return ParseDistance(text, value, DistanceHorizontal);
+    });
+}
 BENCHMARK(BM_ParseDistances)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBearings(benchmark::State& state)
 {
-    const int64_t n = morvel::bench::BenchSize(state.range(0));
-    const std::vector<std::string> texts = Texts(n, true);
-    BenchSetup setup;
-    for (auto _ : state) {
-        double sum = 0;
-        for (const std::string& t : texts) {
-            double v = 0;
-            // The same skip-on-failure rule applies here as in BM_ParseDistances.
-            if (ParseAngle(t, &v, 0))
-                sum += v;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeParsing(state, true, [](const std::string& text, double* value) {
+        return ParseAngle(text, value, 0);
+    });
 }
 BENCHMARK(BM_ParseBearings)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
